The window front end test presses and releases the left mouse button at one spot but never moves the mouse between the two. Extend it to cover a drag: the pointer should follow in game-area pixels while the button stays held, because a broken drag would go unnoticed today.

The present test pushes a left press, checks `GetMouseButtonDown` and a pointer of (100, 50), closes the frame, and then reuses the same `SDL_Event` with its type set to `SDL_MOUSEBUTTONUP`. The coordinates are not touched in between, so the release lands where the press did. No `SDL_MOUSEMOTION` event is involved, and `GetMouseButton` is only checked for being false after the release. If motion were ignored, or reported in window pixels instead of game pixels, these checks would still pass.

The press and the release are already there, so the natural place for a drag is between them, and a separate test would have to repeat the whole press. A small fixture helper, `PushDrag`, fills in a motion event with the left button marked as down and queues it through `Push`. I keep its coordinates in window pixels, like those of the button events, so that the 230 px bar offset stays written out in the test.

Two moves go into one frame, to window positions (380, 300) and (530, 700). After `PumpEvents` the pointer should be the last of them in game pixels, (300, 700), since 530 - 230 = 300 and y has no offset. With the present lines the pointer is only ever checked at (100, 50). In the drag frame the button must still be held, while `GetMouseButtonDown` must be false, because `Input` promises that down flags last exactly one frame.

The drag needs its own `Input::EndFrame` so that the release is still read in a separate frame, and the comment on the existing call has to speak of the drag instead. The release event also needs the drag's final position, otherwise it would jump back to the place of the press. I expect the front end to handle motion already, since it is documented to feed the window's mouse to `Input`, so the program itself probably needs no change. I leave out moves into the bars, because the pointer value wanted there still has to be checked.

@@ -48,6 +48,15 @@
   }
   // SDL copies the event into its queue, so callers may change and push the same struct again.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A mouse move with the left button down, to a position in the window's pixels (bars included).
+  static void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
   Engine eng;
   std::unique_ptr<SdlWindowFrontEnd> front;
 };
@@ -67,8 +76,18 @@
   ASSERT_TRUE(front->PumpEvents());
   EXPECT_TRUE(Input::GetMouseButtonDown());
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 50));
-  // Closes the frame of the press, so that the release is read in a frame of its own.
+  // Closes the frame of the press, so that the drag is read in a frame of its own.
   Input::EndFrame();
+  PushDrag(230 + 150, 300);
+  PushDrag(230 + 300, 700);  // two moves in one frame: the last one counts
+  ASSERT_TRUE(front->PumpEvents());
+  EXPECT_EQ(Input::mousePosition(), Vec2(300, 700));
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  // The release gets its own frame too, and comes where the drag ended.
+  Input::EndFrame();
+  e.button.x = 230 + 300;
+  e.button.y = 700;
   e.type = SDL_MOUSEBUTTONUP;
   Push(e);
   front->PumpEvents();
